The alert popup cases pin down only the error level as one that shows at once and returns without an answer. Warnings and notices are meant to behave the same way, but no case here asks for them, so either could start waiting or show under the wrong level unnoticed. Cover both levels with the same checks the error gets, and keep the error's own.

The case AnErrorShowsAtOnceWithItsLevelAndOneButton calls showMessageDialog with AlertLevelError. It checks that the call returns 0, that the popup stays visible, that alertLevel reads 3, and that the message and the single OK caption arrive. The dialog layer's contract is wider: only a question waits for its answer, and the other levels return at once. AlertLevelWarning and AlertLevelNotice belong to that second group with the values 1 and 2, and the error case says nothing about either of them.

That matters because the likely mistakes concern the level itself. If the code waited for everything except an error, the error case would still pass while a warning blocked its caller. If the level were lost on the way to the scene and always arrived as 3, the error case would pass as well. Running the same checks with three different levels exposes both mistakes.

I turn the error case into a parameterised one instead of copying its body twice. The key cases already have this form: a small struct with a name, an input and an expected value, and a fixture class deriving from SceneDialogTest and WithParamInterface. LevelCase follows that pattern. Its expectedLevel is a written number and is not derived from the enum, because alertLevel is read as a plain int on the scene's side and the present check already compares it with a literal 3. A loop inside one case would be shorter, but the popup from the first level would still be open when the second was shown, so a visible popup would prove less. With separate parameters each level is its own case, and a failure carries the level's name.

For AlertLevelError the checks give the same results as now: the call returns 0 and alertLevel is 3. For AlertLevelWarning, which has no check in this case today, the call must return 0, the popup must be visible and alertLevel must read 1. AlertLevelNotice must give the same with 2. The message "File not found!." and the caption list holding only OK are expected for all three, since both caption arguments are equal and the second button is shown only when its text differs from the first. The text suits an error best, but the level should not change it, so keeping it constant leaves the level as the only difference between the cases.

No key may be arranged for any of these cases. A key would answer a popup that wrongly waits and so hide the fault, whereas without one such a level hangs, as the existing comment explains for the error. That comment stays true for all three. The only visible side effect is that the error case gets a new name, so a test filter that spells out the old one would have to be adjusted. The popup's appearance at each level, such as an icon or a colour, stays outside these checks.

@@ -69,6 +69,17 @@
 
 class SceneDialogKeyTest : public SceneDialogTest, public testing::WithParamInterface<KeyCase> {};
 
+// A level that only tells the user something. `expectedLevel` is the number the scene's popup
+// has to read, written out so that a renumbered enum does not pass unnoticed.
+struct LevelCase {
+  const char* name;
+  AlertLevel level;
+  int expectedLevel;
+};
+
+class SceneDialogLevelTest : public SceneDialogTest,
+                             public testing::WithParamInterface<LevelCase> {};
+
 TEST_P(SceneDialogKeyTest, YesNoQuestionAnswersByKey) {
   pressWhenShown(GetParam().key);
   EXPECT_EQ(showMessageDialog(AlertLevelQuestion, "Tavirel",
@@ -91,17 +102,24 @@
                                          KeyCase{"ReturnSaysYes", Qt::Key_Return, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneDialogTest, AnErrorShowsAtOnceWithItsLevelAndOneButton) {
+TEST_P(SceneDialogLevelTest, ShowsAtOnceWithItsLevelAndOneButton) {
   // No key is arranged here: the call has to return 0 by itself and leave the popup open, or the
   // case would hang.
-  EXPECT_EQ(showMessageDialog(AlertLevelError, "Tavirel", "File not found!.", "OK", "OK"), 0);
+  EXPECT_EQ(showMessageDialog(GetParam().level, "Tavirel", "File not found!.", "OK", "OK"), 0);
   auto* dialog = qobject_cast<QQuickItem*>(host_->probe.find("alertDialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->property("alertLevel").toInt(), 3);
+  EXPECT_EQ(dialog->property("alertLevel").toInt(), GetParam().expectedLevel);
   EXPECT_EQ(dialog->property("message").toString(), "File not found!.");
   EXPECT_EQ(dialog->property("captions").toStringList(), QStringList{"OK"});
 }
+
+// Every level but the question, which waits and is answered by key above.
+INSTANTIATE_TEST_SUITE_P(Levels, SceneDialogLevelTest,
+                         testing::Values(LevelCase{"Warning", AlertLevelWarning, 1},
+                                         LevelCase{"Notice", AlertLevelNotice, 2},
+                                         LevelCase{"Error", AlertLevelError, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The section editor's question reaches the scene's own popup, and the key the user presses
 // decides: Escape keeps Main A and its Fill, Return removes both in one undo step.
